The monitor view ignores the mouse wheel. When the LED panel is larger than its area, it can only be moved by dragging or clicking the scroll bars, and zooming needs a menu command that pays no attention to where the pointer is. Let the wheel work over the LED panel area: a plain turn scrolls up and down, and Shift or pointing at the horizontal bar makes it scroll sideways. Ctrl with the wheel zooms, forward for larger cells, and keeps the spot under the pointer in place as far as the scroll range allows. Menu zoom stays as it is.

The view's own event handler does one special thing today. It passes the event to ClientAreaView::event, then reacts to QEvent::ParentChange so that a hidden, client-aligned view takes its parent's whole client area. A QEvent::Wheel gets no treatment here, so whatever the base class does with it is the end of the matter. By default a QWidget ignores the wheel, and I expect the base classes leave that default alone, so a turn over the LED panel most likely does nothing.

That is awkward for a view whose main job is to show a panel that is often larger than its window. The file already has the two mechanisms a wheel needs. Moving a scroll bar moves the panel, as the opening comment says, and SetCellSize changes the zoom and lays the bars out again through OnSizeChange. Only the input is missing, so I want to translate wheel turns into those existing operations rather than introduce a second way to place the panel.

TfrmMonitor::event is the right entry point. Qt offers a real wheel event to the widget under the pointer and then to its parents until one accepts it, so a turn over a cell, a bar or the space around the panel climbs to the view as long as nothing below takes it. An event filter on the individual controls would also work, but it would need registering on several of them. A wheelEvent override would need a new declaration in the class, while the event override already exists.

I handle the wheel before calling the base handler, and only when ledPanel_ exists, the view is enabled and it is not dying. The enabled check matters because QWidget::event refuses wheel input on a disabled widget, and going first would otherwise bypass that. If the view takes the turn, it accepts the event and returns true. If it does not, the event goes on to ClientAreaView::event exactly as before, so the comment about returning the base result unchanged needs to mention the exception.

The view also contains things outside the scrolling area, such as the title and the status bar. A turn over those should not move the panel, so I map the event position into pnlLedPanel and require it to lie inside that control's rectangle. The same mapped point is useful later, because the bars and the LED panel are children of pnlLedPanel and use its coordinates.

For the scroll distance I choose one cell per notch. A fixed pixel count would feel slow with 256-pixel cells and coarse with small ones, whereas a cell is the natural unit of this view. Qt reports 120 angle units for an ordinary notch, and finer devices send smaller portions. I scale in proportion and give any non-zero turn at least one pixel, because the view has nowhere to keep a remainder between events without a new member. Counting every event as a full notch would make a fine-grained wheel race.

Take cells of 64 pixels and a vertical position of 100. One backward notch has an angle of -120, which gives an amount of -64, and subtracting it moves the position to 164 if the range reaches that far. A forward notch gives 36. A portion of 15 units gives 15 * 64 / 120, which is 8 pixels. Under the present handler none of these inputs touches the bar, so the position stays at 100.

Hidden bars need care. When a bar is hidden the panel is centred on that axis, and changing the bar's position would probably still fire its change event and pull the panel away from the centre. So the helper that moves a bar does nothing unless the bar is shown. For a shown bar it clamps the target to min() and max() before calling setPosition. A shown bar already at its end still takes the turn, which keeps the behaviour steady at the edges instead of suddenly handing the wheel to some outer control.

Sideways scrolling has three sources. A device may report a horizontal angle itself, and that drives the horizontal bar directly. An ordinary wheel reports only a vertical angle, so holding Shift redirects it, and so does pointing at the visible horizontal bar, where moving the panel vertically would be surprising. The redirect applies only when the horizontal angle is zero, because some platforms already swap the axes for Shift, and swapping again would undo that.

Ctrl with the wheel zooms by kZoomStep, the step the menu uses, for a full notch, again in proportion for smaller portions. The direction deserves attention, because in this view Zoom In lowers the cell size and Zoom Out raises it. I do not want to carry that naming over to the wheel, where forward for larger is the common convention. So a forward turn adds to the cell size, and the menu handlers keep their own meaning.

Calling the menu handlers from the wheel would be shorter, but it would always change the size by a full step and would leave the bar positions where they are, which means the content under the pointer slides away. With a pointer, the user has already shown which spot matters. I therefore record the pointer's place inside the panel, change the cell size, scale that place by the new size over the old one, and set each shown bar so that the scaled place lies under the pointer again.

Here is an example with the margin of 8, cells of 64 and a horizontal position of 100. The panel's left edge is at -92, so a pointer at x = 200 is 292 pixels inside it, in column 4. Zoom Out from the menu makes the cells 74 pixels and, with the position still at 100, the pointer is over column 3. With Ctrl and one forward notch, 292 scales to 337 and the bar goes to 8 + 337 - 200, which is 145. The pointer is then 337 pixels inside the panel, still in column 4.

This depends on SetCellSize running the new layout before it returns, since the bars must have their new range and visibility when I set them. The comment in mnZoomInClick says its OnSizeChange lays out the bars again, so that order holds. SetCellSize also clamps, so I read the size back instead of trusting the requested one, and I leave the bars alone if it did not change. At the end of a range or on a centred axis the spot cannot stay exactly in place, and integer division may shift it by a pixel.

Tests should send a QWheelEvent straight to the view, because Qt does not pass synthetic wheel events up through parents. They should pin down a full notch in both directions, clamping at both ends, Shift, the horizontal bar, and a turn outside the LED area that moves nothing. For zooming they should check the new cell size, the size limits and the cell under the pointer. The existing callers that lay out the panel, open the unit details or refresh the status text do not go through this path, so nothing changes for them.

@@ -6,7 +6,8 @@
  * the frame, the client panel or the LED panel runs pnlLedPanelResize, which computes the scroll
  * layout, applies it with bar change events suppressed, and places the panel once from the bars'
  * final positions. Moving a scroll bar moves the panel, and a selection change rewrites the status
- * text.
+ * text. The mouse wheel over the LED panel area moves the scroll bars, and with Ctrl held it zooms
+ * around the pointer.
  */
 #include "display_app/views/monitor_view.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPixmap>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 
@@ -46,6 +48,8 @@
 constexpr int kBarThickness = 17;
 constexpr int kTitleHeight = 40;
 constexpr int kSplitterSize = 3;
+// The angle a wheel event reports for one full notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Indices of the two status bar panels: the unit text, then the legend.
 constexpr int kStatusPanel = 0;
@@ -115,6 +119,60 @@
   bar.setVisible(layout.visible);
 }
 
+// What a wheel turn is worth: perNotch for a full notch, with the sign of the angle. Fine-grained
+// wheels send parts of a notch, which count in proportion, but as 1 at the least.
+int wheelAmount(int angle, int perNotch) {
+  if (angle == 0) return 0;
+  const int amount = angle * perNotch / kWheelNotch;
+  if (amount != 0) return amount;
+  return angle > 0 ? 1 : -1;
+}
+
+// Moves a shown bar within its range; its change event moves the panel. A hidden bar is left
+// alone, because the panel is centred on that axis. Returns whether the bar is shown.
+bool scrollBarTo(kwo::TkwoScrollBar &bar, int position) {
+  if (!bar.visible()) return false;
+  bar.setPosition(std::clamp(position, bar.min(), bar.max()));
+  return true;
+}
+
+// Scrolls by one cell a notch. The pointer is in the coordinates of the bars' parent. Returns
+// whether a shown bar took the turn, also when that bar is already at its end.
+bool scrollByWheel(const QWheelEvent &wheel, QPoint pointer, int cellSize, kwo::TkwoScrollBar &horizontal,
+                   kwo::TkwoScrollBar &vertical) {
+  QPoint angle = wheel.angleDelta();
+  const bool sideways = wheel.modifiers().testFlag(Qt::ShiftModifier) ||
+                        (horizontal.visible() && horizontal.boundsRect().contains(pointer));
+  // Some platforms swap the axes for Shift themselves; then x is set already.
+  if (sideways && angle.x() == 0) angle = QPoint(angle.y(), 0);
+  bool taken = false;
+  if (angle.x() != 0) {
+    taken = scrollBarTo(horizontal, horizontal.position() - wheelAmount(angle.x(), cellSize));
+  }
+  if (angle.y() != 0) {
+    taken = scrollBarTo(vertical, vertical.position() - wheelAmount(angle.y(), cellSize)) || taken;
+  }
+  return taken;
+}
+
+// A forward turn makes the cells larger, a backward one smaller. The bars are then moved so that
+// the spot of the panel under the pointer stays there, as far as their ranges allow.
+bool zoomByWheel(const QWheelEvent &wheel, QPoint pointer, TLedPanel &panel, kwo::TkwoScrollBar &horizontal,
+                 kwo::TkwoScrollBar &vertical) {
+  const int amount = wheelAmount(wheel.angleDelta().y(), TfrmMonitor::kZoomStep);
+  if (amount == 0) return false;
+  const QPoint inside = pointer - panel.pos();
+  const int oldSize = panel.CellSize();
+  // Lays out the bars for the new size before it returns.
+  panel.SetCellSize(oldSize + amount);
+  const int newSize = panel.CellSize();
+  if (newSize != oldSize) {
+    scrollBarTo(horizontal, TfrmMonitor::kMargin + inside.x() * newSize / oldSize - pointer.x());
+    scrollBarTo(vertical, TfrmMonitor::kMargin + inside.y() * newSize / oldSize - pointer.y());
+  }
+  return true;
+}
+
 }  // namespace
 
 TfrmMonitor::TfrmMonitor(ui::Component *owner)
@@ -144,10 +202,25 @@
 }
 
 bool TfrmMonitor::event(QEvent *event) {
+  // A wheel turn comes up to the view when no control under the pointer takes it. It counts only
+  // over the LED panel area, not over the title or the status bar.
+  if (event->type() == QEvent::Wheel && ledPanel_ != nullptr && isEnabled() && !isDying()) {
+    const auto &wheel = *static_cast<QWheelEvent *>(event);
+    const QPoint pointer = pnlLedPanel->mapFrom(this, wheel.position().toPoint());
+    if (pnlLedPanel->rect().contains(pointer)) {
+      const bool taken = wheel.modifiers().testFlag(Qt::ControlModifier)
+                             ? zoomByWheel(wheel, pointer, *ledPanel_, *scbHorizontal, *scbVertical)
+                             : scrollByWheel(wheel, pointer, ledPanel_->CellSize(), *scbHorizontal, *scbVertical);
+      if (taken) {
+        event->accept();
+        return true;
+      }
+    }
+  }
   const bool handled = ClientAreaView::event(event);
   // When the view is reparented while hidden and client-aligned, it takes the parent's whole
-  // client area at once, so it has the right size when first shown. The base handler's result is
-  // returned unchanged.
+  // client area at once, so it has the right size when first shown. Except for the wheel turns
+  // taken above, the base handler's result is returned unchanged.
   if (event->type() == QEvent::ParentChange && !visible() && align() == ui::Align::Client && !isDying()) {
     if (ui::Control *parent = parentControl()) {
       const QRect client = parent->clientRect();
@@ -365,7 +438,8 @@
 
 void TfrmMonitor::mnZoomInClick(ui::Control *) {
   // This lowers the cell size by kZoomStep; SetCellSize clamps the value, and its OnSizeChange
-  // re-lays out the bars. Zoom Out below raises it by the same step.
+  // re-lays out the bars. Zoom Out below raises it by the same step. The bars keep their positions
+  // where the new range allows it; only zooming with the wheel follows the pointer.
   if (ledPanel_ != nullptr) ledPanel_->SetCellSize(ledPanel_->CellSize() - kZoomStep);
 }
 
